The hint steps in Varion's solver are written in several forms. Some are separate `if` blocks, while others are rows in two local tables whose rows don't say who takes the step, because the character is fixed in the loop below. Anyone adding, moving or reassigning a step first has to work out which form that stretch uses. Consecutive steps that differ only in variable, character, scene and hint should share one readable form that names the character, including the migraine step with its extra condition. Hints, character switches and step order must stay exactly as they are.

The solver is an ordered walk through the story, and most of its steps have the same shape. A story variable is read, and if it is still 0, a certain character is sent to a certain scene with a certain hint. What varies is how the file writes this down. The first six medicine steps and the start of `dannysPart` use one `if` block per step, each calling `dannyAt`. The later steps of `dannysPart` and the middle of `intoThePrison` use local arrays of three strings plus a loop. The end of `intoThePrison` goes back to `if` blocks.

The two existing tables also leave out a fact that matters. Their rows hold a variable, a target scene and a hint, but not the character. Danny's table works because its loop calls `dannyAt`, and Luna's because its loop calls `lunaAt`. A reader who looks only at a row can't tell whose step it is, and a run that passes from one character to another can't be expressed that way at all. The laboratory has such a run: `knows_how_rotoscope_works` is Luna's step in the prison, and `strange_object_taken`, directly after it, is Vorne's in the sewers.

I want one row type that carries the whole step: the variable, the character, the target scene and the hint. One function then walks a table of these rows and answers with the first step that is still open. It calls `hintToward` directly with the row's character, which is what `dannyAt` and `lunaAt` already do with a fixed name. The switch of character and the routing therefore go through the same call as before.

The migraine step is the one step in these runs that doesn't quite fit. It applies only when `knows_about_migrenes` is 0 and `danny_met_clone` is 1; otherwise the search moves on to the sprayer. I don't want to split the opening of `dannysPart` into two tables around one `if`, so the row gets an optional fifth member naming a variable that has to read 1. It defaults to a null pointer, so ordinary rows stay at four strings. The member's comment has to say that the step is skipped, not that the search stops.

The comparison for that condition must be exactly `== 1`, because that is what the present condition tests. A looser test for a non-zero value would look equivalent while the variable only takes 0 and 1, but it would change the answer for any other value. The order of the reads should also stay: the step's own variable first, and the condition only when the step is open. `HintSteps::number` throws for a variable that the store lacks, so reading more variables than today could raise an exception where there is none now.

For the same reason the walk has to stop at the first open step and must not look at later rows. The `if` blocks return immediately, and both loops return from inside the loop, so later variables are never read today. A plain loop that returns from within keeps this. Collecting all open steps and picking one afterwards would not.

The result type deserves some care. `hintToward` can give an empty string, for example when there is no route, and that is a real answer which ends the search today. The walking function therefore returns `std::optional<String>`, where `nullopt` means that no step in the table applies and an empty string inside the optional still counts as found. The callers test the optional itself. They must not test the string, whose own conversion to `bool` treats an empty text as false. The file already relies on this distinction for the medicine answer.

I considered encoding everything as rows, including the prison distraction, the cup and the laboratory parts, but I decide against it. The cup checks start from an item Danny holds. The `prison_she_down` step picks one of three characters from two further variables. The laboratory rows around the run I change compare the scene on screen with "Laboratory" before they fall back to `HintSteps::routeStep`. Each would need a special field used once or twice, and the table would become harder to read than the code. They stay written out between the tables, in their present positions.

Take a state where `taken_pepper` and `danny_can_goto_elevator` are 1 while `knows_about_migrenes`, `danny_met_clone` and `taken_sprayer` are all 0. Today the migraine condition fails on its second half, and the sprayer step gives `dannyAt("Elevator", "FF99FF")`. With the table, the third row is open but its condition reads 0, so it is skipped, and the fourth row gives `hintToward("danny", "Elevator", "FF99FF")`. If `danny_met_clone` is 1 instead, both forms stop at the migraine step, with Danny sent to "Barrier" and the hint "00FF00".

The laboratory run shows the mixed characters. When `knows_how_rotoscope_works` is 1 and `strange_object_taken` is 0, the present code skips Luna's `if` and returns `hintToward("vorne", "Sewers", "FF0000")`. The new table skips its first row and makes the same call from its second. When both variables are non-zero, the table yields `nullopt` and the search continues with `black_hole_inserted`, as it does now.

The three steps at the end of `intoThePrison` become simpler still. Today each has its own block, and `return std::nullopt` follows them. Since the walking function already answers `nullopt` when every row is done, its result can be returned directly, and the hand-over to what comes next keeps its meaning. In `medicine` the return type is a plain `String`, so there the optional is unwrapped before it is returned, and the cup checks follow when no ingredient is left.

For the parameter I use `std::span<const Step>`, which accepts each local array with its length and needs only the standard `<span>` header. The platform's `String` already uses `starts_with` on `std::string_view`, so the program is built as C++20 and the type is available. A function template over the array size would also work, but it adds template syntax for no gain. A sentinel row would be easy to forget.

The comments have to follow. The one above Danny's table describes rows of three fields, and the one above Luna's refers to being read the same way as Danny's table; both descriptions move to the row type, where they hold for every table. The comment about the migraine step stays, because the reason for its condition belongs to the story. The introduction of the file should also say that plain runs are tables and that other steps are written out between them, so the next person knows where a new step goes.

Nothing changes for callers: `getSmartHint`, `hintToward`, `characterHasItem` and `buildHintGraph` keep their signatures, and the new type and function stay in the unnamed namespace. A useful test would set all variables before a step to done, leave that step open, and check both the hint and the current character. The cases most worth pinning down are the migraine step with `danny_met_clone` at 0 and at 1, the change from Luna to Vorne in the laboratory, and the last step of each table followed by the check after it.

@@ -4,7 +4,9 @@
  * else it tries dannysPart and then intoThePrison, each of which answers nullopt once all its
  * steps are done, and finally falls through to laboratory. Most steps go through hintToward, which
  * first makes the step's character current, so asking for a hint can change who is played and with
- * it the scene. The order of the checks follows the order of the puzzles.
+ * it the scene. The order of the checks follows the order of the puzzles. Runs of plain steps are
+ * tables of Step rows read by firstOpenStep. Steps that hinge on held items, on several variables
+ * or on the scene on screen are written out between the tables.
  */
 #include "chapters/varion/VarionHints.h"
 
@@ -14,6 +16,7 @@
 #include "ui/SceneRoutes.h"
 
 #include <optional>
+#include <span>
 
 namespace Varion {
 
@@ -84,6 +87,34 @@
     return hintToward("luna", target, hint);
 }
 
+// One plain step of the story: it is open while its variable reads 0, and then the character is
+// sent to the target scene and given the hint there.
+struct Step {
+    const char* variable;
+    const char* character;
+    const char* target;
+    const char* hint;
+    // A variable that must read 1 for the step to apply; until then the step is skipped and the
+    // search goes on with the next row. Null for a step that always applies.
+    const char* condition = nullptr;
+};
+
+// The hint of the first open step in the table's order, or nullopt when no step applies. The hint
+// may be "" (no route), which still counts as found. Rows after the open step are not read, and a
+// condition is read only when its step is open.
+std::optional<String> firstOpenStep(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (number(step.variable) != 0) {
+            continue;
+        }
+        if (step.condition && number(step.condition) != 1) {
+            continue;
+        }
+        return hintToward(step.character, step.target, step.hint);
+    }
+    return std::nullopt;
+}
+
 // The questionnaire's answer for the current character.
 String questionnaire() {
     // The answer table depends on the current character. Any other character, or a question number
@@ -104,23 +135,16 @@
 
 // Rows 5.1 to 5.11: with the clone in the room, Danny brews its medicine.
 String medicine() {
-    if (number("wants_medicine") == 0) {
-        return dannyAt("RCorridor", "00FF00");
-    }
-    if (number("danny_knows_recipe") == 0) {
-        return dannyAt("Start", "D0AB1E");
-    }
-    if (number("cup_taken") == 0) {
-        return dannyAt("ship.Kitchen", "333300");
-    }
-    if (number("taken_withered_branch") == 0) {
-        return dannyAt("LandingDock", "00FF00");
-    }
-    if (number("nest_position") == 0) {
-        return dannyAt("Barrier", "754C24|withered_branch");
-    }
-    if (number("taken_egg") == 0) {
-        return dannyAt("Barrier", "C69C6D");
+    const Step INGREDIENTS[] = {
+        {"wants_medicine", "danny", "RCorridor", "00FF00"},
+        {"danny_knows_recipe", "danny", "Start", "D0AB1E"},
+        {"cup_taken", "danny", "ship.Kitchen", "333300"},
+        {"taken_withered_branch", "danny", "LandingDock", "00FF00"},
+        {"nest_position", "danny", "Barrier", "754C24|withered_branch"},
+        {"taken_egg", "danny", "Barrier", "C69C6D"},
+    };
+    if (std::optional<String> hint = firstOpenStep(INGREDIENTS)) {
+        return *hint;
     }
     // The cup's state is read once for the four brewing checks below.
     bool cup = danny("ceramic_cup");
@@ -150,41 +174,34 @@
 
 // Rows 1 to 14: Danny's way past the barrier, the clone and the rowboat's disguise.
 std::optional<String> dannysPart() {
-    if (number("taken_pepper") == 0) {
-        return dannyAt("Start", "0066FF");
-    }
-    if (number("danny_can_goto_elevator") == 0) {
-        return dannyAt("Barrier", "00FF00|ID_card");
-    }
-    // The migraine step applies only after Danny has met the clone. Before that, play moves on to
-    // the sprayer.
-    if (number("knows_about_migrenes") == 0 && number("danny_met_clone") == 1) {
-        return dannyAt("Barrier", "00FF00");
-    }
-    if (number("taken_sprayer") == 0) {
-        return dannyAt("Elevator", "FF99FF");
+    const Step PAST_THE_BARRIER[] = {
+        {"taken_pepper", "danny", "Start", "0066FF"},
+        {"danny_can_goto_elevator", "danny", "Barrier", "00FF00|ID_card"},
+        // The migraine step applies only after Danny has met the clone. Before that, play moves on
+        // to the sprayer.
+        {"knows_about_migrenes", "danny", "Barrier", "00FF00", "danny_met_clone"},
+        {"taken_sprayer", "danny", "Elevator", "FF99FF"},
+    };
+    if (std::optional<String> hint = firstOpenStep(PAST_THE_BARRIER)) {
+        return hint;
     }
     if (number("clone_in_room") == 1) {
         // Once the clone is in the room, the medicine answer ends the search, even when it is "".
         // It is returned inside the optional, so getSmartHint does not try the later parts.
         return medicine();
     }
-    // Each row holds a variable, a target scene and a hint. The first variable still at 0 gives
-    // the step.
-    const char* const STEPS[][3] = {
-        {"got_authorization_papers", "RCorridor", "0066FF"},
-        {"seen_scheme", "RCorridor", "FF6600"},
-        {"taken_tape", "RCorridor", "00A651"},
-        {"taken_logo", "LCorridor", "FF66FF"},
-        {"papers_signed", "Barrier", "00FF00|authorization_papers"},
-        {"rowboat_has_tape", "Start", "00FF00|sticky_tape"},
-        {"rowboat_has_logo", "Start", "00FF00|kribb_logo"},
-        {"authorized_for_warehouse", "InfrontCargo", "FF0000"},
-    };
-    for (const auto& [variable, target, hint] : STEPS) {
-        if (number(variable) == 0) {
-            return dannyAt(target, hint);
-        }
+    const Step PAPERS_AND_DISGUISE[] = {
+        {"got_authorization_papers", "danny", "RCorridor", "0066FF"},
+        {"seen_scheme", "danny", "RCorridor", "FF6600"},
+        {"taken_tape", "danny", "RCorridor", "00A651"},
+        {"taken_logo", "danny", "LCorridor", "FF66FF"},
+        {"papers_signed", "danny", "Barrier", "00FF00|authorization_papers"},
+        {"rowboat_has_tape", "danny", "Start", "00FF00|sticky_tape"},
+        {"rowboat_has_logo", "danny", "Start", "00FF00|kribb_logo"},
+        {"authorized_for_warehouse", "danny", "InfrontCargo", "FF0000"},
+    };
+    if (std::optional<String> hint = firstOpenStep(PAPERS_AND_DISGUISE)) {
+        return hint;
     }
     // With every row done, holding the pepper and the sprayer asks for combining them in the
     // warehouse. Otherwise nullopt hands over to intoThePrison.
@@ -202,17 +219,14 @@
         return Vars::value("luna_scene") != "varion.Warehouse" ? lunaAt("Warehouse", "")
                                                                : dannyAt("Warehouse", "D0AB1E|pepper_spray");
     }
-    // Luna's rows, read the same way as Danny's table.
-    const char* const STEPS[][3] = {
-        {"taken_blowtorch", "Warehouse", "C4DF9B"},
-        {"looked_at_ppa", "Warehouse", "FF00FF"},
-        {"grate_torched", "Warehouse", "FF0000|blow_torch"},
-        {"grate_opened", "Warehouse", "FF0000"},
-    };
-    for (const auto& [variable, target, hint] : STEPS) {
-        if (number(variable) == 0) {
-            return lunaAt(target, hint);
-        }
+    const Step THROUGH_THE_GRATE[] = {
+        {"taken_blowtorch", "luna", "Warehouse", "C4DF9B"},
+        {"looked_at_ppa", "luna", "Warehouse", "FF00FF"},
+        {"grate_torched", "luna", "Warehouse", "FF0000|blow_torch"},
+        {"grate_opened", "luna", "Warehouse", "FF0000"},
+    };
+    if (std::optional<String> hint = firstOpenStep(THROUGH_THE_GRATE)) {
+        return hint;
     }
     if (number("prison_she_down") == 0) {
         // Vorne sprays once Luna has given him the sprayer. Otherwise Danny starts the
@@ -223,16 +237,12 @@
         return number("distraction_in_progress") == 0 ? dannyAt("LCorridor", "00FF00")
                                                       : lunaAt("Prison", "00FF00|pepper_spray");
     }
-    if (number("taken_cell_key") == 0) {
-        return lunaAt("Prison", "C69C6D");
-    }
-    if (number("luna_is_interrogator") == 0) {
-        return lunaAt("Prison", "00A651|cell_key");
-    }
-    if (number("knows_about_ppa") == 0) {
-        return lunaAt("Prison", "BFBFBF");
-    }
-    return std::nullopt;
+    const Step INTERROGATION[] = {
+        {"taken_cell_key", "luna", "Prison", "C69C6D"},
+        {"luna_is_interrogator", "luna", "Prison", "00A651|cell_key"},
+        {"knows_about_ppa", "luna", "Prison", "BFBFBF"},
+    };
+    return firstOpenStep(INTERROGATION);
 }
 
 // Rows 24 to 33: the rotoscope, the black hole and the two reports in the laboratory. The scene is
@@ -244,11 +254,12 @@
         Characters::switchCharacter("luna");
         return scene == "Laboratory" ? "FF00FF" : HintSteps::routeStep("LaboratoryRight");
     }
-    if (number("knows_how_rotoscope_works") == 0) {
-        return lunaAt("Prison", "BFBFBF");
-    }
-    if (number("strange_object_taken") == 0) {
-        return hintToward("vorne", "Sewers", "FF0000");
+    const Step STRANGE_OBJECT[] = {
+        {"knows_how_rotoscope_works", "luna", "Prison", "BFBFBF"},
+        {"strange_object_taken", "vorne", "Sewers", "FF0000"},
+    };
+    if (std::optional<String> hint = firstOpenStep(STRANGE_OBJECT)) {
+        return *hint;
     }
     if (number("black_hole_inserted") == 0) {
         Characters::switchCharacter("vorne");
